The date box writes days with the same "dd.mm.yyyy" formatting in two places, once for its own text and once for the limits in the refusal sentence. It also spells out how the typed text is read and trimmed in three places. These can drift apart unnoticed. Each rule should be stated once, with the box's behaviour and the refusal text unchanged.

`DateView` has two small rules that it repeats. The first is how a day is written: `Shown` calls `FormatDate` with the mask "dd.mm.yyyy" and `CurrentLocale()`, and `Commit` defines a local lambda `text` that makes the same call for `MinDate` and `MaxDate`. The second is what counts as the typed text: `TypedDay`, `Commit` and `Open` each take `edit_->text().trimmed()`, and the first two also convert it with `FromQt`.

The repetition matters because these places have to agree. `Commit` compares the box with `Shown()` to see whether anything was typed, and then names the limits in a sentence that the user reads in the status line. If someone changes the mask in `Shown` alone, the sentence gives the limits in a form that the box no longer uses. The trimming is similar: `Commit` and `Open` both combine "the text is not empty" with "`TypedDay()` gives no day", so the emptiness check and the parsing must look at the same text. Otherwise a box of blanks could be treated as empty in one place and as a wrong date in another.

I put both rules into free functions in an unnamed namespace just before `Shown`. `DayText` takes a `DateTime` and `TypedText` takes the `QLineEdit`, so neither needs access to `DateView`, and the class declaration stays as it is. Sharing only the mask as a constant would leave the locale argument and the `FormatDate` call repeated. I also considered letting `Commit` and `Open` share the whole test for a text that is no allowed day. However, `Commit` needs both the text and the day afterwards, for the sentence and for `ChooseDate`, so a shared test would save little there. `Shown` keeps its own check for a missing value, because `DayText` only makes sense for a day that exists.

Take the limits 1 January 1753 and 31 December 9999, which a `DateControl` has by default, and the text " 1.1.1700 " in the box. Today `typed` is "1.1.1700", `TypedDay()` gives nothing, and the sentence reads „1.1.1700“ ist kein Tag zwischen 01.01.1753 und 31.12.9999. With `TypedText` and `DayText` the same strings go into the same concatenation, so the sentence is identical. For a box with three blanks, `typed` is the empty string both before and after, so `Commit` does not refuse it.

The one spot where the expression really changes is `Open`, which asks a `QString` for `isEmpty()` today and will ask a `std::string` for `empty()`. The conversion to UTF-8 yields at least one byte for any non-empty `QString`, so the answer is the same. The extra conversion of one short text is negligible. A test should pin down the exact refusal sentence with both limits, that a box of blanks commits as no date, and that opening the calendar over a wrong date first puts the value's text back.

@@ -35,10 +35,24 @@
   return edit_;
 }
 
+namespace {
+
+// A day as the box shows it; the limits in a refusal are written the same way.
+std::string DayText(const DateTime& day) {
+  return FormatDate(day, "dd.mm.yyyy", CurrentLocale());
+}
+
+// What the user typed, without the blanks around it. Blanks alone count as an empty text.
+std::string TypedText(const QLineEdit& edit) {
+  return FromQt(edit.text().trimmed());
+}
+
+}  // namespace
+
 QString DateView::Shown() const {
   // An empty value shows as an empty text. Commit and Escape compare the box with this text to see
   // whether anything was typed.
-  return date_.Value() ? ToQt(FormatDate(*date_.Value(), "dd.mm.yyyy", CurrentLocale())) : QString();
+  return date_.Value() ? ToQt(DayText(*date_.Value())) : QString();
 }
 
 void DateView::Show(Aspect aspect) {
@@ -65,7 +79,7 @@
 }
 
 std::optional<DateTime> DateView::TypedDay() const {
-  const auto day = ParseDate(FromQt(edit_->text().trimmed()), [this] { return date_.MissingYear(); });
+  const auto day = ParseDate(TypedText(*edit_), [this] { return date_.MissingYear(); });
   // A day outside MinDate to MaxDate counts as no day, the same as a text that does not parse.
   return day && *day >= date_.MinDate() && *day <= date_.MaxDate() ? day : std::nullopt;
 }
@@ -75,14 +89,13 @@
   // An unchanged text, a locked control or one without focus commits nothing and never holds the
   // user back.
   if (edit_->text() == Shown() || date_.Locked() || !date_.HasFocus()) return true;
-  const std::string typed = FromQt(edit_->text().trimmed());
+  const std::string typed = TypedText(*edit_);
   const std::optional<DateTime> day = TypedDay();
   // An empty text commits as no date. Only a text that is not empty and no allowed day, such as
   // one before MinDate, is refused.
   if (!typed.empty() && !day) {
-    const auto text = [](const DateTime& limit) { return FormatDate(limit, "dd.mm.yyyy", CurrentLocale()); };
-    CurrentToolkit().ShowRefusal(date_, "„" + typed + "“ ist kein Tag zwischen " + text(date_.MinDate()) +
-                                            " und " + text(date_.MaxDate()) + ".");
+    CurrentToolkit().ShowRefusal(date_, "„" + typed + "“ ist kein Tag zwischen " + DayText(date_.MinDate()) +
+                                            " und " + DayText(date_.MaxDate()) + ".");
     return false;
   }
   // The window asks for Commit before the user's next action, so the choice goes straight to
@@ -95,7 +108,7 @@
 void DateView::Open() {
   // A text that is no allowed day is first put back to the value, so that committing inside Act is
   // not refused.
-  if (!edit_->text().trimmed().isEmpty() && !TypedDay()) Show(Aspect::kValue);
+  if (!TypedText(*edit_).empty() && !TypedDay()) Show(Aspect::kValue);
   Window().Act([this](UserActions& user) {
     // Focus is taken first; if the control does not get it, or is locked, no calendar opens.
     if (!user.Focus(date_) || date_.Locked()) return;
